The burst flusher test checks only that an idle header lock is given back. Nothing checks that the flusher leaves the lock alone while an operation on the file is still in progress, yet losing the lock at that point would let another process change the file under a running operation. Please cover that case, including that the lock is given back once the operation ends.

The tests must also not free an environment whose flusher thread may still be running when a check fails halfway, because that turns a plain failure into a crash.

The flusher has two obligations towards a header lock. It gives the lock back when the file sits idle, and it keeps its hands off while a thread is operating on the file. The present test pins down only the first one: a second handle, `b`, polls until it can take the lock. A flusher that released header locks without looking at the operationLock would pass that test just as well.

The second obligation follows from the locking rules. `lockHeader` takes the environment's operationLock on behalf of the file and keeps it until `unlockHeader`. The flusher is documented to use `tryEnterOperationLock`, which never waits and returns false while another thread holds that lock. So between `lockHeader(*a)` and `unlockHeader(*a, false)` on the test thread, `kFileHeaderLocked` has to stay set in `a->flags`, however many times the flusher comes round.

That gives a direct way to observe the case. The test thread starts the flusher, takes the header lock and then watches the flag without ending the operation. Reading `a->flags` is legitimate there, since the flags belong to the thread that holds the operationLock, and that is the test thread. `eventually` already accepts a limit, so I can ask whether the flag is cleared within one second and expect the answer false.

With a correct flusher, the condition `(a->flags & kFileHeaderLocked) == 0` is false at every poll, so `eventually` returns false after about a second and the check passes. With a flusher that ignored the operationLock, the flag would drop at one of the polls, `eventually` would return true and the check would fail. One second should probably cover several rounds of the flusher, but its interval still has to be checked. If the interval were longer, the check would still be right, only less sharp.

I considered letting the second handle try the lock during the operation and expecting a refusal. How long `lockHeader` keeps trying before it raises 38 probably depends on the lock mode, so such a check would tie the test to a waiting time that is not its subject. The flag answers the same question without that dependency. The second handle is useful afterwards: once `unlockHeader(*a, false)` has ended the operation, it must get the lock in the end, exactly as in the idle case.

After that unlock I do not want to assert whether the lock is still kept. In a transaction with burst mode on, an unforced unlock normally keeps it, but the flusher may have asked for it meanwhile, and then it may go back at once. Both outcomes are correct, and in both the other handle succeeds within the 20 seconds that `eventually` allows by default. I also leave out any check of `envGeneration` here, because it would add nothing about the running operation.

The new case needs the same probe that the first test builds as the lambda `tryLock`: set the thread's current file, call `lockHeader` inside `guardedCall`, clear the current file, and unlock with force on success. Copying those lines would leave two versions of a sequence that is easy to get wrong. I turn it into a function, `takesHeaderLock`, that takes the `OpenFile`; the steps and their order stay the same. Writing the raw file with one key block becomes `writeOneBlockFile` for the same reason.

The other weakness is how the tests end. In the first test, `ASSERT_TRUE(b.ok())` comes after `waitForFlusherStart(*env)`. If opening `b` fails, the assertion returns from the test at once, and the later `env->burstMode.store(0)` never runs. The environment is then freed while `flusherRunning` may still be true, whereas the flusher's contract allows freeing it only once that flag is clear. A detached thread touching freed memory would hide the real failure behind a crash.

The second test has a milder form of the same problem. If the flusher did not end within the limit, `EXPECT_TRUE` records the failure and carries on, `burstMode` is set to 0, and the environment goes away immediately, without any wait for the thread to notice. Setting the mode is only a request to stop; the wait is what makes the destruction safe.

A small scope object, `StopFlusher`, covers both: its destructor stores 0 in `burstMode` and waits until `flusherRunning` is false. I prefer this to a gtest fixture with a `TearDown`, because `TearDown` runs after the local `TestFile` objects are already gone. Declared right after the file, `StopFlusher` is destroyed before it, so the flusher ends while the file is still open and listed. In the second test, which opens no file, it only has to come after the environment, and the closing store becomes redundant.

Take the failing open of `b` as an example. Today `burstMode` is still 1 when the scope unwinds, and nothing waits for the thread. With the scope object, `burstMode` becomes 0 and the destructor polls every 10 ms until the flag is clear, and only then are `a` and the environment destroyed. If the flusher hangs, the destructor records a failed expectation after 20 seconds, so the hang is at least reported. On the normal path of the first test the flusher has already ended, and the very first poll succeeds.

The order inside the new test matters too. The flusher has to start before the operation begins, because `startBurstFlusher` is called with the listLock held, and the lock order puts the listLock before the operationLock. Calling `lockHeader` first and taking the listLock afterwards would break that rule. The existing expectations all remain, including the failure message about the idle lock.

@@ -28,15 +28,47 @@
   return true;
 }
 
+// Switches burst mode off and waits for the flusher to end, also when a test
+// is left by a failed ASSERT: the environment must not be freed before that.
+// Declare it behind the files, so that they are still open meanwhile.
+class StopFlusher {
+ public:
+  explicit StopFlusher(Environment& env) : env_(env) {}
+  ~StopFlusher() {
+    env_.burstMode.store(0);
+    EXPECT_TRUE(eventually([&] { return !env_.flusherRunning.load(); }));
+  }
+
+ private:
+  Environment& env_;
+};
+
+bool writeOneBlockFile(const std::string& path) {
+  kvtest::RawKeyedFile raw;
+  raw.types = {kBlockTypeKey};
+  return kvtest::writeRawKeyedFile(path, raw);
+}
+
+// Takes the header lock and gives it up again; false when it is refused.
+bool takesHeaderLock(OpenFile& file) {
+  ThreadState& ts = requireThreadState();
+  ts.currentFile = &file;
+  const int32_t r = guardedCall<int32_t>(-1, [&] {
+    lockHeader(file);
+    return 0;
+  });
+  ts.currentFile = nullptr;
+  if (r == 0) unlockHeader(file, true);
+  return r == 0;
+}
+
 // A transaction in burst mode keeps the header lock of a file it only reads;
 // while the file sits idle the flusher gives the lock back, so that other
 // handles (other processes) are not kept waiting.
 TEST(BurstFlusher, ReleasesAnIdleHeaderLockAndStopsWithBurstMode) {
   kvtest::TempDir dir;
   const std::string path = dir.file("burst.dat");
-  kvtest::RawKeyedFile raw;
-  raw.types = {kBlockTypeKey};
-  ASSERT_TRUE(kvtest::writeRawKeyedFile(path, raw));
+  ASSERT_TRUE(writeOneBlockFile(path));
 
   auto env = kvtest::makeEnvironment();
   env->burstMode.store(1);
@@ -44,6 +76,7 @@
   {
     kvtest::TestFile a(*env, path, true);
     ASSERT_TRUE(a.ok());
+    StopFlusher stop(*env);
     lockHeader(*a);
     unlockHeader(*a, false);
     ASSERT_NE(a->flags & kFileHeaderLocked, 0);
@@ -60,18 +93,8 @@
     auto other = kvtest::makeEnvironment(9);
     kvtest::TestFile b(*other, path);
     ASSERT_TRUE(b.ok());
-    auto tryLock = [&] {
-      ThreadState& ts = requireThreadState();
-      ts.currentFile = &*b;
-      const int32_t r = guardedCall<int32_t>(-1, [&] {
-        lockHeader(*b);
-        return 0;
-      });
-      ts.currentFile = nullptr;
-      if (r == 0) unlockHeader(*b, true);
-      return r == 0;
-    };
-    EXPECT_TRUE(eventually(tryLock)) << "the idle header lock was never given back";
+    EXPECT_TRUE(eventually([&] { return takesHeaderLock(*b); }))
+        << "the idle header lock was never given back";
     EXPECT_GT(env->envGeneration.load(), generation);
 
     env->burstMode.store(0);
@@ -84,6 +107,7 @@
 
 TEST(BurstFlusher, NotStartedOutsideBurstModeAndEndsWhenNoFileIsOpen) {
   auto env = kvtest::makeEnvironment();
+  StopFlusher stop(*env);
   {
     ListLockGuard guard(*env);
     startBurstFlusher(*env);
@@ -98,7 +122,37 @@
   waitForFlusherStart(*env);
   // With no open file the flusher has nothing to watch and ends by itself.
   EXPECT_TRUE(eventually([&] { return !env->flusherRunning.load(); }));
-  env->burstMode.store(0);
+}
+
+// An operation in progress holds the operationLock, which the flusher only
+// tries: the header lock stays with the file until the operation has ended.
+TEST(BurstFlusher, LeavesTheHeaderLockOfAnOperationInProgress) {
+  kvtest::TempDir dir;
+  const std::string path = dir.file("busy.dat");
+  ASSERT_TRUE(writeOneBlockFile(path));
+
+  auto env = kvtest::makeEnvironment();
+  env->burstMode.store(1);
+  env->inTransaction.store(1);
+  kvtest::TestFile a(*env, path, true);
+  ASSERT_TRUE(a.ok());
+  StopFlusher stop(*env);
+  {
+    ListLockGuard guard(*env);
+    startBurstFlusher(*env);
+  }
+  waitForFlusherStart(*env);
+
+  lockHeader(*a);
+  EXPECT_FALSE(eventually([&] { return (a->flags & kFileHeaderLocked) == 0; }, std::chrono::seconds(1)))
+      << "the header lock was taken from a running operation";
+  unlockHeader(*a, false);
+
+  auto other = kvtest::makeEnvironment(9);
+  kvtest::TestFile b(*other, path);
+  ASSERT_TRUE(b.ok());
+  EXPECT_TRUE(eventually([&] { return takesHeaderLock(*b); }))
+      << "the header lock was not given back after the operation";
 }
 
 }  // namespace
